The paging test walks through the category listing alone. The tills page through products in the same way, yet a product listing that hands out pages of the wrong size, or skips or repeats a record at a page boundary, would pass that test. Please have it cover products as well as categories. For both listings it should also show that the pages close up and the announced total drops once a record is deleted. Finally, the product listing should be seen to refuse page zero, and the category listing a page that is not a number.

The paging test creates 41 categories in a shop of its own and asks for pages 1 to 4. It expects 20, 20, 1 and 0 records, a total of 41 in the `x-pagination-total-count` header each time, and 41 distinct names at the end. Those are good checks, but the path `categories?page=` and the member `categoryname` are written into the loop, so the test says nothing about any other listing.

Products are the listing that grows. A shop may never reach a second page of categories, while a few dozen products already fill one. The store declares `listProducts` beside `listCategories`, both answering a `PageResult`, and it states that the tills count on exactly 20 records per page. They are still two functions, probably with a query each, so a correct category listing does not prove a correct product listing.

Two faults show the gap. Suppose the product listing hands out 25 records per page. The present lines never request a product page, so the test passes. With a row for products, page 1 gives 25 where 20 is expected and the size check fails. Or suppose page 2 starts one record too late, so that 41 products come out as 20, 20 and 0. The present lines pass again, whereas the new ones fail on page 3, where 1 is expected.

A second copy of the test for products would be the shortest way to write it, but the two copies would drift apart as soon as one gained a check. The framework already has data functions for this, so I turn the test into two rows, `categories` and `products`. Each row names the route, the member that holds the name, and the member that a delete takes. A failure then also reports which listing broke.

The walk itself moves into a function, `readPages`, because I need it twice per row: once on the full listing and once after a delete. It takes the expected page sizes in order and collects the names. It derives the expected total from the sum of the sizes, so 20, 20, 1 and 0 still demand the text 41 in the header. This only works if the sizes cover the whole listing, and the comment above the function says so.

Moving checks into a helper has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `readPages` leaves the helper and the test would carry on with a half-filled list. The test therefore asks `QTest::currentTestFailed()` after both calls and returns if something has gone wrong. The first failure is then the only one reported, and no later line works on incomplete data.

The record types differ between the listings, and the fixture already has `kProductTypes` and `kCategoryTypes`. `readPages` picks one of them by route, so each record on each page is still checked for its shape before its name is read. I also pass the raw answer as the failure message there, because a missing member among 20 records is hard to locate from a bare false.

Setting up the products row takes a little more work, since a product needs a category. The test creates one category, `Shelf`, for that row only. In the categories row it would make a forty-second record and spoil the total. The `Shelf` category does no harm in the products row, because the header there counts products.

The 41 products all go in with an empty barcode. A barcode belongs to one live product, so a fixed one would be refused on the second product, but empty ones are exempt from that rule. `productBody` also gives them all the same SKU, which the back end accepts elsewhere in these tests. The names, `Record 1` to `Record 41`, are what tells the records apart.

Deleting a record is the other moment when paging can go wrong. A listing might leave the deleted record out of its pages and still count it in the total, or leave a hole on the page where the record was. So the test takes the first record of page 1, deletes it and walks the listing again with 20, 20 and 0. The sum is now 40, so a header that still says 41 fails on the first page.

Sizes alone would not prove that the right record went. The names from the first walk are already sorted at that point, so I remove the deleted name from them, sort the second list and compare the two. If the second walk lost `Record 7` and showed `Record 8` twice, the sizes would still fit, but the lists would differ. Sorting also means that the test does not prescribe an order for either listing.

The two listings differ in what a delete takes. A category goes by `id`, which is a number in the answer, and a product goes by `config_product_id`, which is a string. The product id would be the wrong key and leave the product in place. The row carries the right member name, and the test uses a string as it stands and dumps a number to its digits. Dumping the string as well would put quotation marks into the path.

For bad page numbers, the table of refused requests asks the category listing for page zero and expects 400. I add the same question for products, along with a category page of `x`. Both routes probably read the parameter through the same code, which makes these rows cheap insurance against one of them losing the check. They go through the table's common test, so they also require the error object and not just the status.

On the practical side, `std::accumulate` needs `<numeric>`, which I include here directly, and `std::erase` on a vector is C++20, which the server's headers already require by using `std::span`. Each row starts its own back end, so the test makes roughly twice as many requests as before, and the shared shop stays untouched. I also mention `readPages` in the comment at the top that introduces the helpers.

@@ -1,6 +1,8 @@
 // Categories, products, units and the POS catalogue: answer shapes, paging and refusals.
 
 #include "server_fixture.h"
+
+#include <numeric>
 
 using fixture::Answer;
 using fixture::Backend;
@@ -13,7 +15,8 @@
 // category made at the start, and Qt Test runs them in the order they are declared, so what one
 // test leaves behind is there for the next. Tests that need exact totals or demo data start a
 // Backend of their own. productBody builds a valid product request that tests then alter, and
-// encodeSegment makes free text fit into one path segment.
+// encodeSegment makes free text fit into one path segment. readPages walks through a paged listing
+// and checks each page on the way.
 Json productBody(const std::string &name, const std::string &category, const std::string &barcode)
 {
     return Json{{"name", name},         {"price", "45.5"},       {"sku", "SKU1"},
@@ -42,6 +45,31 @@
     return out;
 }
 
+// Reads a paged listing from page 1 on, one page for each entry of sizes, and appends the names of
+// its records to names. The sizes have to cover the whole listing, since their sum is the total
+// that each page must announce. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void readPages(const Backend &backend, const std::string &route, const std::string &nameKey,
+               const std::vector<int> &sizes, std::vector<std::string> &names)
+{
+    const auto &types = route == "products" ? fixture::kProductTypes : fixture::kCategoryTypes;
+    const std::string total = std::to_string(std::accumulate(sizes.begin(), sizes.end(), 0));
+    int page = 0;
+    for (const int size : sizes) {
+        const Answer a = backend.get(route + "?page=" + std::to_string(++page));
+        QCOMPARE(a.status, 200);
+        // The header gives the total over all pages, so it is the same on a partial page and on an
+        // empty one.
+        QCOMPARE(a.header("x-pagination-total-count"), total);
+        QVERIFY(a.body.is_array());
+        QCOMPARE(int(a.body.size()), size);
+        for (const auto &record : a.body) {
+            QVERIFY2(fixture::hasTypes(record, types), a.raw.c_str());
+            names.push_back(record[nameKey].get<std::string>());
+        }
+    }
+}
+
 } // namespace
 
 class TestServerCatalogue : public QObject
@@ -102,42 +130,77 @@
         QVERIFY(fixture::isError(a));
     }
 
+    // One row for each paged listing. idKey names the member whose value a delete takes.
+    void pagingHandsOutTwentyAtATime_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("nameKey");
+        QTest::addColumn<QString>("idKey");
+
+        QTest::newRow("categories") << "categories"
+                                    << "categoryname"
+                                    << "id";
+        QTest::newRow("products") << "products"
+                                  << "name"
+                                  << "config_product_id";
+    }
     void pagingHandsOutTwentyAtATime()
     {
-        // A shop of its own, because the shared one already holds categories and the total must be
-        // exactly 41.
+        QFETCH(QString, route);
+        QFETCH(QString, nameKey);
+        QFETCH(QString, idKey);
+        const std::string listing = route.toStdString();
+        // A shop of its own for each row, because the shared one already holds categories and the
+        // total must be exactly 41.
         Backend backend;
+        const auto categoryBody = [](const std::string &name) {
+            return Json{{"categoryname", name}, {"status", "Active"}, {"description", ""}};
+        };
+        // Products need a category to stand in. The categories row must not have this one, as it
+        // would be a record too many there.
+        std::string shelfId;
+        if (listing == "products") {
+            const Answer shelf = backend.post("categories", categoryBody("Shelf"));
+            QCOMPARE(shelf.status, 201);
+            shelfId = std::to_string(shelf.body["id"].get<std::int64_t>());
+        }
         // 41 fills two pages of 20 and leaves one record for the third, which tests both a full
         // and a partial page.
         for (int i = 1; i <= 41; ++i) {
-            const Answer a =
-                backend.post("categories", Json{{"categoryname", "Cat " + std::to_string(i)},
-                                                {"status", "Active"},
-                                                {"description", ""}});
+            const std::string name = "Record " + std::to_string(i);
+            // The barcode stays empty, because any other may belong to one live product only.
+            const Answer a = backend.post(listing, shelfId.empty() ? categoryBody(name)
+                                                                   : productBody(name, shelfId, ""));
             QCOMPARE(a.status, 201);
         }
         std::vector<std::string> names;
-        // Pairs of page number and expected size. Page 4 lies past the end and is an empty list
-        // with status 200, not an error.
-        for (const auto &[page, size] : {std::pair{1, 20}, {2, 20}, {3, 1}, {4, 0}}) {
-            const Answer a = backend.get("categories?page=" + std::to_string(page));
-            QCOMPARE(a.status, 200);
-            // The header gives the total over all pages, so it stays 41 on the page with one
-            // record and on the empty one.
-            QCOMPARE(a.header("x-pagination-total-count"), std::string("41"));
-            QVERIFY(a.body.is_array());
-            QCOMPARE(int(a.body.size()), size);
-            for (const auto &c : a.body) {
-                QVERIFY(fixture::hasTypes(c, fixture::kCategoryTypes));
-                names.push_back(c["categoryname"]);
-            }
-        }
+        // Page 4 lies past the end and is an empty list with status 200, not an error.
+        readPages(backend, listing, nameKey.toStdString(), {20, 20, 1, 0}, names);
+        if (QTest::currentTestFailed())
+            return;
         // Every record exactly once across the pages.
         QCOMPARE(names.size(), size_t(41));
         // adjacent_find sees equal neighbours only, so the names have to be sorted for it to find
         // every duplicate. With 41 names and no duplicate, no record was skipped or repeated.
         std::sort(names.begin(), names.end());
         QVERIFY(std::adjacent_find(names.begin(), names.end()) == names.end());
+
+        // Once a record of the first page is deleted, the later ones move up: two full pages
+        // remain, the third is empty and the total is 40.
+        const Json gone = backend.get(listing + "?page=1").body[0];
+        const Json id = gone[idKey.toStdString()];
+        // The id is a number in a category and a string in a product; dump() would put quotes
+        // around the string.
+        const std::string idText = id.is_string() ? id.get<std::string>() : id.dump();
+        QCOMPARE(backend.del(listing + "/" + idText).status, 200);
+        std::vector<std::string> left;
+        readPages(backend, listing, nameKey.toStdString(), {20, 20, 0}, left);
+        if (QTest::currentTestFailed())
+            return;
+        // Exactly the deleted record is missing. Both lists are sorted for the comparison.
+        std::sort(left.begin(), left.end());
+        std::erase(names, gone[nameKey.toStdString()].get<std::string>());
+        QVERIFY(left == names);
     }
 
     // Follows one product from creation to deletion, each step building on the one before. The
@@ -407,6 +470,13 @@
         QTest::newRow("page zero") << "GET"
                                    << "categories?page=0"
                                    << "" << 400;
+        // The same two refusals with the listings swapped, as each route has to check its page.
+        QTest::newRow("category page not a number") << "GET"
+                                                    << "categories?page=x"
+                                                    << "" << 400;
+        QTest::newRow("product page zero") << "GET"
+                                           << "products?page=0"
+                                           << "" << 400;
         QTest::newRow("no such route") << "GET"
                                        << "nothing-here"
                                        << "" << 404;
